The encoder tests only look closely at PDUs sent to the first phone. The second phone's shorter address shifts the fields behind it, yet the three-recipient test checks just the address and the shared header reference. The recipient-limit test only counts records, and the 255-part test reads only the last header, in a message made of one repeated letter. A wrong length, a lost unit or swapped parts could pass there. These tests should check the fields and text of each part for each recipient, and pin a complete PDU with the shorter address.

The root of the gap is `Split`. It reads a PDU at fixed offsets: 16 characters of address at 6, "0008" at 22, the length at 26, and the header or text from 28. It also compares the address with `kPhones[0].address` directly. Its own comment says that the offsets hold only for a 16-digit address, so no test can use it for `kPhones[1]`, whose address "0A918721436587" has 14 digits.

A short example shows this. For the message "AB" to `kPhones[1]`, the right PDU is "0001000A91872143658700080400410042". Under the present `Split`, the address comparison sees "0A91872143658700" and fails, and the check for "0008" sees "0804". The length field comes out as "00" and the text as "410042". A correct PDU therefore looks broken, which is probably why the test with three recipients avoids the function.

That test instead does its own offset arithmetic. For each recipient it compares the address in both records, then skips forward by 6, the address length, 6 and 6 to reach the header reference, and checks that the two parts share it. The first byte, the "0008", the length, the part total, the part number and the text are never compared there. If the second recipient's parts carried the wrong half of the message, these in-process checks would still pass.

The frames from `RunAndDump` also go to an independent decoder after the test programs have run, so that case has a second line of defence. It reports later, though, and away from the record that is wrong. The run with a claimed count of 9 and the 255-part run both use plain `Run`, so their frames are not handed over by those calls. For them the assertions in the test are what counts.

In the 255-part test those assertions are thin. The message is 9945 copies of я, and only the characters at offset 36 of record 254 are compared, with "FFFF". The other 254 records are counted but not read. Even if every text were read, identical parts could not reveal a swap, because every part holds the same 39 units. The input has to change along with the checks.

I make `Split` take the address as a second parameter. It compares exactly `address.size()` characters at offset 6 and computes every later position from there. For the "AB" example the running position becomes 20, so "0008" is found there, the length reads "04" and the text reads "00410042". For a 16-digit address the position is 22, which gives the same offsets as today, so the existing use on the high-byte text keeps its expected "045120AC0041".

A general `Split` alone would leave each test to repeat the comparison of parts. The loop in `PartsOfThirtyNineCharacters` already contains most of that knowledge, so I move it into a helper, `ExpectParts`. It receives the records, the index of the first one, the message and the address. It works out the number of parts from 39 units per part and checks each record against its own slice of the message. Copying the loop into three more tests would be the alternative, and the copies would drift apart.

For each part the helper expects the first byte "01" when the message is whole and "41" when it is split. It expects the length to be twice the number of units plus the header's octets, and the text to be the hex of that slice. For a split message the whole 12-digit header must equal "050003", the reference taken from the first part, the total and the 1-based part number. With 39 letters and an x, the two lengths come out as "54" and "08", which agrees with the table in the existing test.

I keep that table and its literal values. A helper that computes its expectations could share a mistake with the encoder, whereas "4E", "54" and "08" are written down independently. The check that the joined text equals the whole message stays as well, and so does the range of 1 to 250 for the shared reference. The helper returns the split fields so that this test can apply its extra checks without splitting the records again.

The message reference field needs care. For one recipient the present test establishes that part k carries k. Nothing in the three-recipient test says whether the numbering restarts for the next recipient or continues, so I should not turn a guess into a requirement. The check remains in the single-recipient test, and `ExpectParts` says nothing about that field.

Missing records are another edge case. The helper returns a value, so a fatal googletest assertion cannot be used inside it. It compares the number of records with what the message needs from the starting index, adds a failure and returns an empty list when there are too few. Each part also runs under a trace that names the address and the part number. Without it, a failure somewhere among 255 records would be hard to place.

For the longest message I build 255 runs of 39 units, using 0x0400 for the first part and 0x04FE for the last. The total is still 9945 units, so the boundary being tested does not move, and none of these units is zero. A record in the wrong place now carries a different text from its slice. The existing "FFFF" comparison remains as a fixed literal beside the computed checks.

The recipient-limit test gains the same treatment with one part per recipient. With a claimed count of 9 and the text "x", record r must be addressed to `kPhones[r]` and carry length "02" and text "0078". Today three records to the same phone would satisfy the count. In the three-recipient test the helper replaces the hand-made arithmetic and still covers both things that arithmetic checked, namely the address and the common header reference.

Finally, I want one complete literal for the shorter address, just as a 16-digit one is easiest to trust when written out in full. The new test expects "0001000A91872143658700080400410042" for "AB" to `kPhones[1]` alone. It then sends 40 characters to the same phone and runs the result through `ExpectParts`, which exercises the shifted header too. All of these expectations follow from the PDU layout the tests already rely on, so both encoders should meet them as they stand.

@@ -139,29 +139,66 @@
   EXPECT_EQ(frames.size(), 202u);
 }
 
-// Fields of a PDU whose address is kPhones[0]'s.
+// Fields of a PDU, as hex digits.
 struct Fields {
   std::string first, mr, udl, udh, text;
 };
 
-// Offsets hold only for a 16-digit address: "00" at 0, first byte at 2, reference at 4, address
-// 6..22, "0008" at 22, length at 26. A first byte of "41" means a 12-digit header follows before
-// the text.
-Fields Split(const std::string& pdu) {
+// "00" stands at 0, the first byte at 2, the reference at 4 and the address at 6. "0008" and the
+// length follow the address, so they move with its size. A first byte of "41" means a 12-digit
+// header follows before the text.
+Fields Split(const std::string& pdu, const std::string& address) {
   Fields f;
   EXPECT_EQ(pdu.substr(0, 2), "00");
   f.first = pdu.substr(2, 2);
   f.mr = pdu.substr(4, 2);
-  EXPECT_EQ(pdu.substr(6, 16), kPhones[0].address);
-  EXPECT_EQ(pdu.substr(22, 4), "0008");
-  f.udl = pdu.substr(26, 2);
-  std::size_t at = 28;
+  EXPECT_EQ(pdu.substr(6, address.size()), address);
+  std::size_t at = 6 + address.size();
+  EXPECT_EQ(pdu.substr(at, 4), "0008");
+  f.udl = pdu.substr(at + 4, 2);
+  at += 6;
   if (f.first == "41") {
     f.udh = pdu.substr(at, 12);
     at += 12;
   }
   f.text = pdu.substr(at);
   return f;
+}
+
+std::string HexByte(std::size_t value) {
+  char h[8];
+  std::snprintf(h, sizeof h, "%02X", static_cast<unsigned>(value & 0xFF));
+  return h;
+}
+
+constexpr std::size_t kPartUnits = 39;
+
+// Checks that the records from `begin` on carry `message` to `address`, part by part. Returns
+// their fields for what a test checks beyond that, or nothing when records are missing.
+std::vector<Fields> ExpectParts(const std::vector<std::string>& records, std::size_t begin,
+                                const std::u16string& message, const std::string& address) {
+  std::vector<Fields> parts;
+  const std::size_t total = (message.size() + kPartUnits - 1) / kPartUnits;
+  if (records.size() < begin + total) {
+    ADD_FAILURE() << total << " parts expected from record " << begin << " of " << records.size();
+    return parts;
+  }
+  for (std::size_t k = 0; k < total; ++k) {
+    SCOPED_TRACE(address + " part " + std::to_string(k + 1));
+    Fields f = Split(records[begin + k], address);
+    const std::u16string units = message.substr(k * kPartUnits, kPartUnits);
+    EXPECT_EQ(f.first, total == 1 ? "01" : "41");
+    // The length counts octets: two per unit, and the header's when there is one.
+    EXPECT_EQ(f.udl, HexByte(2 * units.size() + f.udh.size() / 2));
+    EXPECT_EQ(f.text, Hex(units));
+    parts.push_back(f);
+    if (total > 1) {
+      // "050003", the reference all parts share, the part total and the 1-based part number.
+      const std::string ref = parts[0].udh.substr(6, 2);
+      EXPECT_EQ(f.udh, "050003" + ref + HexByte(total) + HexByte(k + 1));
+    }
+  }
+  return parts;
 }
 
 // One part holds 39 characters. "4E" is 78 bytes (39×2); a split part's "54" is 84, those 78 plus
@@ -186,29 +223,17 @@
     std::size_t parts = c.udl.size();
     ASSERT_EQ(records.size(), parts);
     EXPECT_EQ(count, parts);
-    std::string ref;
+    std::vector<Fields> fields = ExpectParts(records, 0, c.message, kPhones[0].address);
+    ASSERT_EQ(fields.size(), parts);
+    const std::string ref = parts > 1 ? fields[0].udh.substr(6, 2) : "";
     std::string allText;
     for (std::size_t k = 0; k < parts; ++k) {
-      Fields f = Split(records[k]);
-      EXPECT_EQ(f.first, parts == 1 ? "01" : "41");
-      char mr[8];
-      std::snprintf(mr, sizeof mr, "%02X", static_cast<unsigned>(k));
+      const Fields& f = fields[k];
       // The reference field of part k is k itself, from 00 upward.
-      EXPECT_EQ(f.mr, mr) << "the reference field counts the parts";
+      EXPECT_EQ(f.mr, HexByte(k)) << "the reference field counts the parts";
       EXPECT_EQ(f.udl, c.udl[k]);
       EXPECT_EQ(f.text.size(), c.textChars[k]);
       allText += f.text;
-      if (parts > 1) {
-        EXPECT_EQ(f.udh.substr(0, 6), "050003");
-        if (k == 0) ref = f.udh.substr(6, 2);
-        EXPECT_EQ(f.udh.substr(6, 2), ref) << "one reference for all parts";
-        char tail[16];
-        // After "050003" and the shared reference come the part total and this part's 1-based
-        // number, each as two hex digits.
-        std::snprintf(tail, sizeof tail, "%02X%02X", static_cast<unsigned>(parts & 0xFF),
-                      static_cast<unsigned>((k + 1) & 0xFF));
-        EXPECT_EQ(f.udh.substr(8), tail);
-      }
     }
     // The parts joined back must give exactly the message, so no unit is lost or repeated at a
     // split.
@@ -225,7 +250,22 @@
   std::u16string text = u"ё€A";
   auto records = RunAndDump("highbytes", text, 1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Split(records[0]).text, "045120AC0041");
+  EXPECT_EQ(Split(records[0], kPhones[0].address).text, "045120AC0041");
+}
+
+TEST_P(Encoder, AShorterAddressMovesTheFieldsBehindIt) {
+  const std::string shorter = RecipientListFile(1, {{kPhones[1].number, kPhones[1].address}});
+  const std::u16string ab = u"AB";
+  auto records = Run(&ab, shorter);
+  EXPECT_EQ(Error(), 0);
+  ASSERT_EQ(records.size(), 1u);
+  // The 14-digit address ends at 20, and "0008" follows it without a gap.
+  EXPECT_EQ(records[0], "0001000A91872143658700080400410042");
+  const std::u16string forty = Repeat(u"Ж", 39) + u"x";
+  records = Run(&forty, shorter);
+  EXPECT_EQ(Error(), 0);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectParts(records, 0, forty, kPhones[1].address);
 }
 
 TEST_P(Encoder, ThreeRecipientsTimesTwoParts) {
@@ -236,15 +276,8 @@
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(count, 6);
   ASSERT_EQ(records.size(), 6u);
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(records[2 * r + k].substr(6, std::strlen(kPhones[r].address)), kPhones[r].address);
-    }
-    // Skip "00", first byte and reference (6), the address, "0008" plus the length (6) and
-    // "050003" (6) to land on the header reference; both parts of one recipient must share it.
-    std::size_t at = 6 + std::strlen(kPhones[r].address) + 6 + 6;
-    EXPECT_EQ(records[2 * r].substr(at, 2), records[2 * r + 1].substr(at, 2));
-  }
+  // Both parts for one recipient come before the next recipient's.
+  for (std::size_t r = 0; r < 3; ++r) ExpectParts(records, 2 * r, message, kPhones[r].address);
 }
 
 TEST_P(Encoder, NoRecipientsLeavesTheCountWordAlone) {
@@ -264,6 +297,8 @@
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(records.size(), 3u);
+  // One record for each of the three phones, in the order of the file.
+  for (std::size_t r = 0; r < 3; ++r) ExpectParts(records, r, m, kPhones[r].address);
 }
 
 TEST_P(Encoder, InputFailuresAndTheirCodes) {
@@ -308,10 +343,15 @@
 }
 
 TEST_P(Encoder, TheLongestMessageMakes255Parts) {
-  std::u16string longest(9945, u'я');
+  // Each part repeats a unit of its own, 0x0400 to 0x04FE, so swapped parts show up in the text.
+  std::u16string longest;
+  for (int k = 0; k < 255; ++k)
+    longest += std::u16string(kPartUnits, static_cast<char16_t>(0x0400 + k));
+  ASSERT_EQ(longest.size(), 9945u);
   auto records = Run(&longest, Recipients(1));
   EXPECT_EQ(Error(), 0);
   ASSERT_EQ(records.size(), 255u);
+  ExpectParts(records, 0, longest, kPhones[0].address);
   // Offset 36 is the part total and 38 the part number inside the header, both 255 ("FF") in the
   // last record.
   EXPECT_EQ(records[254].substr(36, 4), "FFFF") << "total and part number 255";
